When the tiny result cannot be written, the fixture passes on only the writer's own text. That text need not say which part of the fixture was being written. A caller of `write` who passes no `errorText` gets a bare status code, and `addCode` says nothing when the writer fails inside it.

A failure should name the step it happened in, down to the address for an instruction, after the writer's own text. Where `write` has no `errorText` to fill, or the failure arises in a direct `addCode` call, the reason should go to stderr. Status codes, returned ids and the text after a success stay as they are.

`write` makes a long series of calls on one `ResultWriter` and looks at the outcome once, in the status that `commit` answers. It then copies `w.errorText()` to the caller if a pointer was given. The writer's contract is that after the first failure every call does nothing and answers 0, and that `commit` answers the same status. So the status and text are right, but by then nothing tells how far the fixture had come.

That matters because the steps are numerous and similar. There are four metrics, a module, a source file, two functions with instances and ranges, twelve instructions, two threads and a dozen samples. The writer's text probably names the kind of insert that failed, but I cannot count on it to name the particular instruction, and it knows nothing of the fixture's own steps.

Two paths lose even more. `errorText` defaults to `nullptr` in the header, so a test that calls `write(directory, ids)` sees a number and no reason. `addCode` returns only ids. The host tests and the provider fixture call it as a plain statement and discard those ids, so a failure inside it stays silent until someone looks at the writer later.

The place to learn the step is right after it runs, while `status()` has just changed. I want a small helper, `noteStep`, which stores a step's name the first time it finds the writer in a failed state. Because it writes only into an empty `failedStep`, later calls on the dead writer cannot overwrite the real culprit. On the good path each call costs one status comparison and a short string, which is nothing beside the database work.

I could instead deduce the step at the end from the first id that is 0. That works for metrics, the module or threads, but `addCodeRange`, `addInstruction` and `addSample` return nothing. A failed instruction would look the same as a failed `addThread`, because `mainThread` is the next id in both cases. Returning early from `write` at the first failure is another option, but it would skip `commit`, and I prefer to keep the sequence of writer calls exactly as it is.

`addCode` has a fixed signature that other fixtures use, so it cannot take the extra string. I move its body into an internal `addCodeSteps` that takes `failedStep` by reference, and `addCode` becomes a thin wrapper around it. `write` calls `addCodeSteps` directly, so a failed instruction ends up in the same message as any other failed step and is not reported twice. The ids and the order of the calls on the writer do not change.

The wrapper needs one precaution. If the writer has already failed when `addCode` is entered, the first `noteStep` would blame the functions for something the caller did earlier. So the wrapper reads `w.status()` before the work and logs only if it was `TN_OK` at that point. Inside `write` the same protection comes for free, since `failedStep` is already filled by the earlier step.

For the message I keep the writer's text first and append the step in brackets, so a check that looks for the writer's words still finds them. A test that compares the complete failure text for equality would notice the suffix, and that still has to be checked, though such a test of a fixture is improbable. After a success `errorText` receives `w.errorText()` untouched, as today.

Take a directory `/tmp/r` that already holds a `result.db`. `create` fails with `TN_ALREADY_EXISTS`, everything after it does nothing, and `commit` answers the same code. Call the writer's text X. Today the caller gets X, or nothing at all without a pointer. With the new lines `errorText` becomes X followed by ` (while creating the result in /tmp/r)`, and without a pointer the same sentence goes to stderr.

As a second example, suppose the insert of `lea eax, [rdi+rsi]` is refused. Today `write` gives the writer's text alone, which may not tell this row from the other eleven. The new text ends in ` (while adding the instruction at 0x1004)`. I print the address in hexadecimal because the table is written that way, and I use the address rather than the disassembly because `ret` occurs twice. If every step passes and only `commit` fails, `failedStep` is still empty, so I fill it with the commit step and the directory.

For stderr I convert the text with `utf16_to_utf8` and use `std::fprintf`. Writing through `std::wcerr` would give the stream a wide orientation, and narrow output from the test framework on the same stream could then be lost. The conversion comes from the strings header that this file already uses for the directory. The text is passed as an argument to `%s`, so a percent sign in a path does no harm.

A test should write twice into one directory and expect `TN_ALREADY_EXISTS` the second time, with `errorText` containing both the creating step and the directory. It is also worth calling `addCode` with a writer on which `create` was never called, and expecting zero ids and no output on stderr. The ordinary successful `write` should still answer `TN_OK` and the same ids, which the existing users of the fixture probably cover already.

@@ -7,12 +7,46 @@
  */
 #include "support/result_fixture.h"
 
+#include <cstdio>
+#include <cwchar>
+
 #include "sova/strings.h"
 #include "tarn/result_writer.h"
 
 namespace brisel_test::tiny {
 
 using namespace tarn_1_18;
+
+namespace {
+
+// Keeps the name of the first step after which the writer has failed. The writer does nothing more
+// after that, so asking it only at the end cannot tell which step it was.
+void noteStep(const ResultWriter& w, const std::wstring& step, std::wstring& failedStep)
+{
+    if (failedStep.empty() && w.status() != TN_OK)
+        failedStep = step;
+}
+
+// The writer's own text comes first, the step of the fixture after it.
+std::wstring describeFailure(const ResultWriter& w, const std::wstring& failedStep)
+{
+    return w.errorText() + L" (while " + failedStep + L")";
+}
+
+// For failures whose reason the caller would not get otherwise.
+void logFailure(const std::wstring& description)
+{
+    std::fprintf(stderr, "tiny result: %s\n", SOVA_2_9::strings::utf16_to_utf8(description).c_str());
+}
+
+std::wstring hexAddress(std::uint64_t rva)
+{
+    wchar_t text[24];
+    std::swprintf(text, std::size(text), L"0x%llx", static_cast<unsigned long long>(rva));
+    return text;
+}
+
+} // namespace
 
 const wchar_t* const kSourceText = L"int add(int a, int b)\n"
                                    L"{\n"
@@ -25,15 +59,20 @@
                                    L"    }\n"
                                    L"}\n";
 
-CodeIds addCode(ResultWriter& w, std::int64_t module, std::int64_t sourceFile)
+namespace {
+
+// The work of addCode; failedStep names the step that failed, unless it already names one.
+CodeIds addCodeSteps(ResultWriter& w, std::int64_t module, std::int64_t sourceFile, std::wstring& failedStep)
 {
     CodeIds ids;
     ids.addFunction = w.addFunction(L"add", sourceFile, 1, 4);
     ids.spinFunction = w.addFunction(L"spin", sourceFile, 6, 5);
+    noteStep(w, L"adding the functions", failedStep);
     ids.addInstance = w.addFunctionInstance(ids.addFunction, module);
     ids.spinInstance = w.addFunctionInstance(ids.spinFunction, module);
     w.addCodeRange(ids.addInstance, {module, kAddStart, kAddEnd});
     w.addCodeRange(ids.spinInstance, {module, kSpinStart, kSpinEnd});
+    noteStep(w, L"adding the function instances and code ranges", failedStep);
 
     const std::int64_t m = module;
     const std::int64_t f = sourceFile;
@@ -51,8 +90,23 @@
         {m, 0x102b, 1, L"ret", L"", std::nullopt, f, 10},
         {m, 0x102c, 8, L"nop dword ptr [rax+rax]", L"", std::nullopt, 0, 0},
     };
-    for (const Instruction& insn : instructions)
+    for (const Instruction& insn : instructions) {
         w.addInstruction(insn);
+        noteStep(w, L"adding the instruction at " + hexAddress(insn.rva), failedStep);
+    }
+    return ids;
+}
+
+} // namespace
+
+CodeIds addCode(ResultWriter& w, std::int64_t module, std::int64_t sourceFile)
+{
+    // A writer that has failed before this call did so in a step of the caller's.
+    const bool usable = w.status() == TN_OK;
+    std::wstring failedStep;
+    const CodeIds ids = addCodeSteps(w, module, sourceFile, failedStep);
+    if (usable && !failedStep.empty())
+        logFailure(describeFailure(w, failedStep));
     return ids;
 }
 
@@ -65,7 +119,10 @@
 status_t write(const std::filesystem::path& directory, Ids& ids, const Program& program, std::wstring* errorText)
 {
     ResultWriter w;
-    w.create(SOVA_2_9::strings::utf8_to_utf16(directory.string()), kDisplayName);
+    std::wstring failedStep;
+    const std::wstring target = SOVA_2_9::strings::utf8_to_utf16(directory.string());
+    w.create(target, kDisplayName);
+    noteStep(w, L"creating the result in " + target, failedStep);
 
     // CPUTime (parent 0) is the parent of EffectiveTime and SpinTime, so it sums to 6.75 + 3.5 =
     // 10.25. InstructionsRetired is an integer count on its own.
@@ -76,11 +133,14 @@
     ids.instructionsRetired =
         w.addMetric({L"InstructionsRetired", L"Instructions Retired", HT_COUNT, VT_INTEGER, 0, std::nullopt});
 
+    noteStep(w, L"adding the metrics", failedStep);
+
     ids.module = w.addModule(program.moduleName, program.modulePath);
     // The same source text is stored whatever path the Program gives, so only the path tells two
     // programs apart.
     ids.sourceFile = w.addSourceFile(kSourceName, program.sourcePath, std::wstring(kSourceText));
-    const CodeIds code = addCode(w, ids.module, ids.sourceFile);
+    noteStep(w, L"adding the module and source file", failedStep);
+    const CodeIds code = addCodeSteps(w, ids.module, ids.sourceFile, failedStep);
     ids.addFunction = code.addFunction;
     ids.spinFunction = code.spinFunction;
     ids.addInstance = code.addInstance;
@@ -89,6 +149,7 @@
 
     ids.mainThread = w.addThread(100, L"main");
     ids.workerThread = w.addThread(101, L"worker");
+    noteStep(w, L"adding the threads", failedStep);
     const std::int64_t mainT = ids.mainThread, worker = ids.workerThread;
     // Several addresses are picked to fall off instruction starts: 0x1002 lies in the 3-byte
     // instruction at 0x1001, 0x1009 in the 4-byte one at 0x1007, 0x102e in the line-less nop,
@@ -106,11 +167,22 @@
     w.addSample(worker, m, 0x102e, ids.effectiveTime, 0.25);
     w.addSample(worker, m, 0x100e, ids.effectiveTime, 4.0);
     w.addSample(worker, m, 0x2000, ids.instructionsRetired, 7);
+    noteStep(w, L"adding the samples", failedStep);
 
     const status_t status = w.commit();
-    // errorText is filled from the writer after commit, whether or not commit succeeded.
+    // errorText is filled after commit, whether or not commit succeeded: with the writer's text
+    // as it is, and after a failure with the step too. Without errorText a failure is logged.
+    std::wstring text = w.errorText();
+    if (status != TN_OK) {
+        // When no earlier step failed, commit itself did.
+        if (failedStep.empty())
+            failedStep = L"committing the result in " + target;
+        text = describeFailure(w, failedStep);
+        if (!errorText)
+            logFailure(text);
+    }
     if (errorText)
-        *errorText = w.errorText();
+        *errorText = text;
     return status;
 }
 
